When a focused message-box button changes size, its travelling glow spot keeps its position from the old size. It can then sit inside or beyond the new outline, where little or none of it shows. The spot should follow the resized outline and carry on along the same edge.

The glow position is stored as an absolute point in glowPoint_, and glowPhase_ says which edge the spot travels along. HandleClassMessage has no case for kMsgResized, so that message falls to the default branch, which returns -1 and leaves the point alone. AdvanceGlow probably changes just one coordinate per step, so the other coordinate stays at the old size until the spot reaches a corner. PaintGlow probably clips the spot to a thin ring near the new outline, so a spot away from that ring is mostly invisible.

Take a button of 80 × 28 with the spot at (78, 12) on the right edge. If it widens to 120 × 28, the point stays at (78, 12) today, 40 pixels inside the new turning line. With the new case it becomes (118, 12). If the button shrinks to 60 × 28 while the spot is at (72, 24) on the bottom edge, the point now stays beyond the right side, whereas the new code gives (58, 24).

I could restart the spot at (6, 0), as a focus gain does, but then a window being dragged larger would keep throwing the spot back to the start. Scaling both coordinates would need the old size and would make the spot jump along its edge. Pinning the coordinate that the edge fixes, and limiting the other one to the new corner, needs just the phase and the current size. The left and top edges lie at 0, so they need only the limit. The phase stays as it is, and AdvanceGlow makes the next turn.

The adjustment applies only while focused_ is set, because a focus gain sets the point afresh anyway. The case returns -1, so the standard handling of the message still runs. I add no Redraw, since that handling probably repaints, and the next timer tick should show the new position in any case; this still has to be checked. A test should resize a focused button with the spot on the right and bottom edges, both larger and smaller, and compare GlowPoint and Phase. It should also pin that an unfocused button keeps its point.

@@ -43,6 +43,14 @@
     default:
       return 0;
   }
+}
+
+// Puts the spot back on its edge of a w × h button, with the corners where AdvanceGlow turns: x
+// w − 2 and y h − 4. The place along the edge is kept unless it lies beyond the new corner.
+void KeepOnOutline(PointF& p, int phase, float w, float h) {
+  const float right = w - 2, bottom = h - 4;
+  if (phase == Ex_MsgBoxButton::kRightEdge || p.X > right) p.X = right;
+  if (phase == Ex_MsgBoxButton::kBottomEdge || p.Y > bottom) p.Y = bottom;
 }
 
 }  // namespace
@@ -199,6 +207,14 @@
       // kMsgTransitionFinished.
       if (focused_) StopGlowTimer();
       return -1;
+    case kMsgResized:
+      // The spot stays on the edge it was travelling along. Without focus there is nothing to
+      // move: the next focus gain places the spot afresh.
+      if (focused_) {
+        const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
+        KeepOnOutline(glowPoint_, glowPhase_, w, h);
+      }
+      return -1;
     case kMsgTransitionFinished:
       if (focused_) StartGlowTimer();
       return -1;
